An employee number in a year-to-date deduction line is a signed 16-bit field, so it can hold at most 32767. When the employee file is longer than that and a later employee has deductions, the rebuild silently gives that employee's lines a wrapped number. The deductions then stand under a negative number, or under another employee's, and sort in the wrong place. The rebuild should instead stop with run-time error 6, "Number too large.", before any progress is reported. Files whose later employees have no deductions must still give the same lines as today.

MakeLines walks the employees with a `std::size_t` index `e`, and the employee number is `e + 1`. For the progress callback it keeps that number in an `int`, which is wide enough. For the line itself it writes `static_cast<std::int16_t>(e + 1)`, and that cast discards the high bits without complaint once the number passes 32767. Nothing in the function compares the size of `employees` with what the field can hold.

Two inputs show the damage. With 32768 employees, the last one has index 32767 and number 32768, and the cast turns that into -32768. With 65537 employees, the last one has number 65537, and the cast gives 1, so that employee's deductions become lines of employee 1. The second case is worse, because the result looks perfectly valid. The sort key is also built from this number, so wrapped lines generally land in the wrong place too: number 32769 becomes -32767, whose last three characters are "767" instead of "769".

The line cannot simply hold a larger number. The field is 16 bits in the stored record, and the payroll programs outside the system read that file, so widening it is out of the question. Leaving out the lines that do not fit would lose deductions silently, which is no better than mislabelling them. The honest outcome is to refuse, and the system already has a number for this: run-time error 6, the one `RealToInteger` raises when a value does not fit in 16 bits. I raise it through `platform::Raise` with `platform::err::Overflow`, and I include `platform/errors.h` directly instead of relying on it arriving through another header.

The simplest form would be a check right where the line is pushed. I prefer to check before the walk starts. MakeLines calls `visit` for every employee so that progress can be shown, and a check at the push would let the user watch more than thirty thousand employees go by before the run gives up. If `CheckEmployeeNumbers` is the first statement, the failure comes before the first `visit` call and before any line is gathered.

Refusing every file with more than 32767 records would be too strict, though. An employee without a deduction never produces a line, so that employee's number is never narrowed, and such a file gives correct results today. It has to keep doing so. For that reason the check asks `HasLines` about each employee past the limit and raises only when one of them has a pay account with a deduction link that is not empty. It skips empty slots exactly as the main loop does, so the two agree on which employees have lines.

The loop in `CheckEmployeeNumbers` starts at index `kLastEmployeeNumber`, which is 32767. Because numbers are one higher than indexes, that index belongs to employee 32768, the first whose number does not fit. Employee 32767 has index 32766 and is still accepted. For a file of 32767 employees or fewer, the loop body never runs, so an ordinary year start pays only one comparison.

Both walks now need to get from a pay-account link to its record, so I put that lookup in `LinkedAccount` and use it in both places. It keeps the `at` call with `link - 1`, so a link outside the file still throws as it does now. I am not changing how broken links are treated: the contract of MakeLines already requires that there are none, and `FindBrokenLink` exists to detect them beforehand.

At the push itself, the cast now takes the `employee` variable that the progress calls already use. By that point the check guarantees that any employee who reaches the push has a number of at most 32767, so the narrowing is exact, and a short comment there says where the guarantee comes from. Under the new lines, the 32768-employee file raises error 6 if its last employee has a deduction, and so does the 65537-employee file. If their employees past 32767 have no deductions, both return the same lines as before.

For callers the only difference is the exception in the case that used to produce wrong lines. MakeDeductionLines gets its lines from MakeLines, so it raises the same error. `Trap` logs an error of this kind in ERROR.LOG and ends the run, which is the right result here, since retrying cannot help. Whether the main program makes its call to MakeLines inside such a trap still has to be checked.

A test should pin down both sides of the limit. With 32767 employees and a deduction on the last one, the line should carry 32767. With 32768 employees and a deduction on the last one, MakeLines should throw a `RuntimeError` whose number is 6, and a recording `visit` should not have been called. With the same 32768 employees and a deduction only on the first, there should be one line, for employee 1. A further case worth having gives employee 32768 a pay account whose deduction slots are all empty, which must not raise.

@@ -1,11 +1,47 @@
 #include "programs/WGHOLDS/deduction_lines.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
+#include "platform/errors.h"
+
 namespace lumen::wgholds {
 
 namespace {
+
+// The highest employee number a line can hold: its field is a signed 16-bit integer.
+constexpr std::size_t kLastEmployeeNumber = std::numeric_limits<std::int16_t>::max();
+
+// The pay account that a link leads to; the link is not an empty slot.
+const PayAccountRecord& LinkedAccount(const std::vector<PayAccountRecord>& payAccounts,
+                                      std::int16_t link) {
+  return payAccounts.at(static_cast<std::size_t>(link - 1));
+}
+
+// Whether the employee has a line at all: a deduction in one of the pay accounts.
+bool HasLines(const EmployeeRecord& employee, const std::vector<PayAccountRecord>& payAccounts) {
+  for (int s = 1; s <= kPayAccountSlots; ++s) {
+    const std::int16_t link = employee.payAccountLink(s);
+    if (link == kEmptySlot) continue;
+    const PayAccountRecord& account = LinkedAccount(payAccounts, link);
+    for (int d = 1; d <= kDeductionSlots; ++d) {
+      if (account.deductionLink(d) != kEmptySlot) return true;
+    }
+  }
+  return false;
+}
+
+// Run-time error 6 when an employee whose number does not fit in a line has one: cut to 16
+// bits, the number would be negative or another employee's. Employees past the last number
+// that have no deductions do no harm, as no line names them.
+void CheckEmployeeNumbers(const std::vector<EmployeeRecord>& employees,
+                          const std::vector<PayAccountRecord>& payAccounts) {
+  // Employee e + 1 stands at index e, so this index is the first whose number is too large.
+  for (std::size_t e = kLastEmployeeNumber; e < employees.size(); ++e) {
+    if (HasLines(employees[e], payAccounts)) platform::Raise(platform::err::Overflow);
+  }
+}
 
 // The number in its sign form (a blank or "-" before the digits), blanks in front, cut to its
 // last `width` characters, added to the right of the key.
@@ -30,6 +66,8 @@
                                      const std::vector<PayAccountRecord>& payAccounts,
                                      const std::vector<EmployeeDeductionRecord>& deductions,
                                      const LineVisit& visit) {
+  // Before the first visit, so that no progress is shown for lines that cannot be made.
+  CheckEmployeeNumbers(employees, payAccounts);
   std::vector<DeductionLine> lines;
   lines.reserve(employees.size() * 4);
   for (std::size_t e = 0; e < employees.size(); ++e) {
@@ -39,13 +77,14 @@
       if (told) visit(employee, s, 0);
       const std::int16_t link = employees[e].payAccountLink(s);
       if (link == kEmptySlot) continue;
-      const PayAccountRecord& account = payAccounts.at(static_cast<std::size_t>(link - 1));
+      const PayAccountRecord& account = LinkedAccount(payAccounts, link);
       for (int d = 1; d <= kDeductionSlots; ++d) {
         if (told) visit(employee, s, d);
         const std::int16_t deduction = account.deductionLink(d);
         if (deduction == kEmptySlot) continue;
         lines.push_back(
-            {.employee = static_cast<std::int16_t>(e + 1),
+            // The employee's number fits: CheckEmployeeNumbers has seen to it.
+            {.employee = static_cast<std::int16_t>(employee),
              .slot = static_cast<std::int16_t>(s),
              .code = deductions.at(static_cast<std::size_t>(deduction - 1)).deductionCode()});
       }
